The slot functions in the UI layout code spell out the same arithmetic once per edge and once per axis. The four edge strips, the four remainders next to a strip, and the slot versions of Row and Column are near copies that differ in x or y, min or max, and a sign. A correction to one is easily missed in its mirror image, and a swapped component still compiles. Please have these ten functions share one statement of each rule. Signatures and the slots they return must stay exactly as they are, so that no screen moves.

The slot functions fall into three families. TopStrip, BottomStrip, LeftStrip and RightStrip cut a strip of fixed thickness from one edge. BelowTop, AboveBottom, RightOfLeft and LeftOfRight return what remains after such a strip and a gap. Row and Column divide a slot into equal cells. Each family has one rule, but the code states that rule separately for every direction.

The strips show this most clearly. TopStrip sets anchorMin.y to anchorMax.y and offsetMin.y to offsetMax.y minus the height. RightStrip does the same with x and a width. BottomStrip and LeftStrip are the mirrored pair: they move the max side to the min side and add the thickness. That makes four bodies for one idea, and they differ only in the component, the side and the sign.

That shape is fragile because all of these fields are floats inside a Vec2. Writing offsetMin.x where offsetMin.y is meant gives code that compiles without complaint and shows up only as a misplaced panel. I find no wrong component in the present bodies, so this is not a bug fix. The aim is that a future correction has one place to go, and that an error in a rule affects every direction at once, where it is much easier to notice.

Row and Column have the same problem with more arithmetic in it. Both work out two fractions, call Part, and then trim each cell so that the gaps come out of all cells equally. The comment explaining why cell i gives up i/count of a gap on one side stands only in Row. Column repeats the trimming with the two sides exchanged and says nothing about it, so a reader has to work out the mirror image alone.

I describe an edge with two facts: its axis, and whether it lies at the max end of that axis. A small Edge struct holds them, with constants for left, right, bottom and top. EdgeStrip and PastStrip take an Edge and branch once, on atMax. Each public function then becomes a single return statement that names its edge, so TopStrip passes kTop and RightOfLeft passes kLeft. The mapping from function name to edge can be checked at a glance.

For choosing the component I considered a pointer to member of Vec2, which would be a stricter type than an int. However, the comment on the neighbouring Strip helper already defines an axis as 0 for x and 1 for y. A second convention a few lines above it would force readers to translate between the two, so I keep the int and add a helper, Along, that returns a reference to the chosen component. Macros would save a few more lines, but they would hide the types and make debugging worse.

EdgeStrip reads from its copy r instead of from s, because Along needs a Vec2 it can modify. This is safe. In the atMax branch only the min fields of r are written and only its max fields are read, and the other branch is the exact reverse. At the moment of each read, the field in r still equals the one in s, so no second, const version of Along is needed.

Take the inset the garage scene uses, Inset(16, 12, 16, 10). It has offsetMin (16, 12) and offsetMax (-16, -10), with anchors from (0, 0) to (1, 1). TopStrip with height 24 gives anchorMin.y = 1 and offsetMin.y = -10 - 24 = -34 today. With kTop, EdgeStrip takes the atMax branch on axis 1 and computes the same 1 and -34. BelowTop with height 34 and gap 4 lowers offsetMax.y from -10 to -48, and PastStrip subtracts the same sum, 34 + 4, from the same field.

The cells need more care, because y grows upwards while Column counts from the top. EqualCells first computes the fractions and the trims as Row does, with the first cell at the low end. For axis 1 it then mirrors them: the two fractions change places and each is subtracted from 1, and the two trims change places. After that step both directions run through the same lines, and the comment about sharing the gap covers both.

It is tempting to mirror the index instead, by using count - 1 - i and leaving the fractions alone. On paper the result is equal, but in float it is not always. For three cells, the boundary below the first cell is 1 - 1/3 in the present Column, while the mirrored index would give 2/3, and those two floats differ in the last bit. Subtracting from 1 repeats the operations Column performs today, so the anchors stay identical instead of merely close. The trims need no such care, because they are the same two expressions, only attached to opposite sides.

A column of two cells with a gap of 10 on a slot that fills its parent shows the flip. Today cell 0 runs from fraction 0.5 to 1 with offsetMin.y = 5 and offsetMax.y = 0, and cell 1 runs from 0 to 0.5 with offsetMin.y = 0 and offsetMax.y = -5. In EqualCells, cell 0 starts with lo = 0, hi = 0.5, trimLo = 0 and trimHi = 5. The flip turns these into 0.5, 1, 5 and 0, which is the same cell. Cell 1 also comes out unchanged.

The edge cases keep their results. A count of zero or less never enters the loop, so the vector is empty. The count is now converted to float before the loop, but every division by it happens inside the loop, so a zero count divides nothing. A single cell has both trims at 0 and covers the whole slot. A gap wider than the slot can hold still produces cells of negative size, as now. Clamping them would be a change of behaviour, and the real size of the parent is not known at this point anyway.

Callers need no change, because every signature stays. The scenes nest these functions freely, for example CentreIn around BottomStrip, or BelowTop around AboveBottom, and they receive the same Slot values as before. Grid probably builds on Row and Column and so gets identical cells too. The only new dependency is the standard utility header, for std::swap. The helpers are internal to this source file, so nothing has to be declared elsewhere.

A test should pin down exact values, since the point of this work is that nothing moves. I would check each of the four strips and the four remainders on a slot whose four offsets all differ, such as the inset above, because symmetric margins would hide a swapped axis. For Row and Column I would check three cells with a nonzero gap. That covers the order of the cells, the flush outer edges, the equal sizes and the float fractions of the vertical case. A count of zero should return an empty vector in both directions.

@@ -1,6 +1,7 @@
 #include "scenes/ui_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/rect_transform.h"
@@ -18,6 +19,71 @@
 Slot Part(const Slot& s, Vec2 lo, Vec2 hi) {
   return {Lerp(s.anchorMin, s.anchorMax, lo), Lerp(s.anchorMin, s.anchorMax, hi),
           Lerp(s.offsetMin, s.offsetMax, lo), Lerp(s.offsetMin, s.offsetMax, hi)};
+}
+
+// The component of `v` along one axis (0 x, 1 y).
+float& Along(Vec2& v, int axis) {
+  return axis == 0 ? v.x : v.y;
+}
+
+// An edge of a slot: the axis it closes (0 x, 1 y) and at which end of that axis it lies.
+struct Edge {
+  int axis;
+  bool atMax;  // the right or top edge, from which the slot extends towards smaller values
+};
+constexpr Edge kLeft{0, false}, kRight{0, true}, kBottom{1, false}, kTop{1, true};
+
+// The strip of `s` along `edge`, `thickness` deep. Both anchors take the fraction of that edge,
+// so the thickness is the same at every parent size.
+Slot EdgeStrip(const Slot& s, Edge edge, float thickness) {
+  Slot r = s;
+  if (edge.atMax) {
+    Along(r.anchorMin, edge.axis) = Along(r.anchorMax, edge.axis);
+    Along(r.offsetMin, edge.axis) = Along(r.offsetMax, edge.axis) - thickness;
+  } else {
+    Along(r.anchorMax, edge.axis) = Along(r.anchorMin, edge.axis);
+    Along(r.offsetMax, edge.axis) = Along(r.offsetMin, edge.axis) + thickness;
+  }
+  return r;
+}
+
+// What is left of `s` past a strip of that thickness along `edge` and a gap.
+Slot PastStrip(const Slot& s, Edge edge, float thickness, float gap) {
+  Slot r = s;
+  if (edge.atMax)
+    Along(r.offsetMax, edge.axis) -= thickness + gap;
+  else
+    Along(r.offsetMin, edge.axis) += thickness + gap;
+  return r;
+}
+
+// `count` equal cells of `s` along one axis, `gap` apart: left to right on x (0), top to bottom
+// on y (1).
+std::vector<Slot> EqualCells(const Slot& s, int count, float gap, int axis) {
+  std::vector<Slot> cells;
+  float n = static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    float k = static_cast<float>(i);
+    float lo = k / n, hi = static_cast<float>(i + 1) / n;
+    // Cell i gives up i/count of a gap on the side where the cells start and the rest of its
+    // share on the other, so all cells stay equal and the outer edges flush.
+    float trimLo = gap * k / n, trimHi = gap * (n - 1 - k) / n;
+    if (axis == 1) {
+      // y grows upwards but the cells run down, so the cell is mirrored.
+      std::swap(lo, hi);
+      lo = 1 - lo;
+      hi = 1 - hi;
+      std::swap(trimLo, trimHi);
+    }
+    Vec2 from{0, 0}, to{1, 1};
+    Along(from, axis) = lo;
+    Along(to, axis) = hi;
+    Slot c = Part(s, from, to);
+    Along(c.offsetMin, axis) += trimLo;
+    Along(c.offsetMax, axis) -= trimHi;
+    cells.push_back(c);
+  }
+  return cells;
 }
 
 // Places cells of `sizes` along one axis (0 x, 1 y), laid out as one strip whose pivot sits at
@@ -66,55 +132,35 @@
 }
 
 Slot TopStrip(const Slot& s, float height) {
-  Slot r = s;
-  r.anchorMin.y = s.anchorMax.y;
-  r.offsetMin.y = s.offsetMax.y - height;
-  return r;
+  return EdgeStrip(s, kTop, height);
 }
 
 Slot BottomStrip(const Slot& s, float height) {
-  Slot r = s;
-  r.anchorMax.y = s.anchorMin.y;
-  r.offsetMax.y = s.offsetMin.y + height;
-  return r;
+  return EdgeStrip(s, kBottom, height);
 }
 
 Slot LeftStrip(const Slot& s, float width) {
-  Slot r = s;
-  r.anchorMax.x = s.anchorMin.x;
-  r.offsetMax.x = s.offsetMin.x + width;
-  return r;
+  return EdgeStrip(s, kLeft, width);
 }
 
 Slot RightStrip(const Slot& s, float width) {
-  Slot r = s;
-  r.anchorMin.x = s.anchorMax.x;
-  r.offsetMin.x = s.offsetMax.x - width;
-  return r;
+  return EdgeStrip(s, kRight, width);
 }
 
 Slot BelowTop(const Slot& s, float height, float gap) {
-  Slot r = s;
-  r.offsetMax.y -= height + gap;
-  return r;
+  return PastStrip(s, kTop, height, gap);
 }
 
 Slot AboveBottom(const Slot& s, float height, float gap) {
-  Slot r = s;
-  r.offsetMin.y += height + gap;
-  return r;
+  return PastStrip(s, kBottom, height, gap);
 }
 
 Slot RightOfLeft(const Slot& s, float width, float gap) {
-  Slot r = s;
-  r.offsetMin.x += width + gap;
-  return r;
+  return PastStrip(s, kLeft, width, gap);
 }
 
 Slot LeftOfRight(const Slot& s, float width, float gap) {
-  Slot r = s;
-  r.offsetMax.x -= width + gap;
-  return r;
+  return PastStrip(s, kRight, width, gap);
 }
 
 Slot Box(Vec2 anchor, Vec2 offset, Vec2 size) {
@@ -130,33 +176,11 @@
 }
 
 std::vector<Slot> Row(const Slot& s, int count, float gap) {
-  std::vector<Slot> cells;
-  for (int i = 0; i < count; ++i) {
-    float a = static_cast<float>(i) / static_cast<float>(count);
-    float b = static_cast<float>(i + 1) / static_cast<float>(count);
-    Slot c = Part(s, {a, 0}, {b, 1});
-    // Cell i gives up i/count of a gap at its left edge and the rest of its share at its
-    // right, so all cells stay equal and the outer edges flush.
-    float n = static_cast<float>(count), k = static_cast<float>(i);
-    c.offsetMin.x += gap * k / n;
-    c.offsetMax.x -= gap * (n - 1 - k) / n;
-    cells.push_back(c);
-  }
-  return cells;
+  return EqualCells(s, count, gap, 0);
 }
 
 std::vector<Slot> Column(const Slot& s, int count, float gap) {
-  std::vector<Slot> cells;
-  for (int i = 0; i < count; ++i) {
-    float top = 1 - static_cast<float>(i) / static_cast<float>(count);
-    float bottom = 1 - static_cast<float>(i + 1) / static_cast<float>(count);
-    Slot c = Part(s, {0, bottom}, {1, top});
-    float n = static_cast<float>(count), k = static_cast<float>(i);
-    c.offsetMax.y -= gap * k / n;
-    c.offsetMin.y += gap * (n - 1 - k) / n;
-    cells.push_back(c);
-  }
-  return cells;
+  return EqualCells(s, count, gap, 1);
 }
 
 std::vector<Slot> Grid(const Slot& s, int count, int columns, float gap) {
